When creating a new method fails, the TXLMethod object gets its old MethodID back but keeps the new method's name, author, dates and settings. After a failed creation, the object's own fields should again describe the method it held before, so they match its MethodID.

CreateNewMethod saves only MethodID before it calls SetNewMethodDefaults. That call overwrites most of the other members: the name, the author, both dates, the temperature and shutdown settings, the optical systems and the sedimentation flag. If ok is false at the end, the failure branch restores MethodID and nothing else. The object then has the key of one method and the contents of another that no longer exists in the table. This matters because the program creates methods on the shared XLMethod object, and anything that reads it after a failure gets that mixture.

Suppose the object holds MethodID 7, MethodName "Buffer scan" and WaitAfterTemp 60, and a write fails. Under the present lines it ends with MethodID 7, a name starting with "New: " and the new method's default wait of 600 s. Under the new lines it ends with 7, "Buffer scan" and 60. A creation that succeeds never enters the failure branch, so it still ends with the new key and the default values.

I save the affected members in a tuple before the defaults are set and assign them back where MethodID is restored today. The alternative is to read the old row again with ReadDB, but that relies on a database that has just failed, and it would discard any member values that were never stored. An object that has no row of its own yet would have nothing to read back either. The error message is still logged before the restore, so it still names the key that was being written. WaitForVacuum can stay out of the tuple because creating a method leaves it unchanged.

The member order must be the same in both lists: two swapped bool members would compile and silently exchange their values. A test should therefore give the members non-default, differing values, force a failure and compare each of them afterwards, including both dates and UserID. This restores the TXLMethod record only. The steps, averaging and increment objects belong to other classes, and whether they need similar treatment still has to be checked separately.

@@ -24,6 +24,7 @@
 
 #include <QSqlQuery>
 #include <memory>
+#include <tuple>
 
 TXLMethod *XLMethod = nullptr;
 
@@ -235,9 +236,13 @@
 
 bool TXLMethod::CreateNewMethod()
 {
-    // Kept for the failure path: WriteDB replaces MethodID by the key of a row that a later
-    // failing part takes away again.
-    const int32_t previous = MethodID;
+    // Kept for the failure path: the defaults replace the members of the method held before, and
+    // WriteDB replaces MethodID by the key of a row that a later failing part takes away again.
+    // A member that SetNewMethodDefaults sets belongs here and, in the same order, where the
+    // values are put back. WaitForVacuum is left out, since a new method keeps it.
+    const auto previous = std::make_tuple(MethodID, MethodName, UserID, WaitForTemp, ShutDownAtEnd, WaitAfterTemp,
+                                          DateCreated, LastUsed, UseFluorescence, UseAbsorbance, UseInterference,
+                                          UseSchlieren, UseTurbidity, IsSedimentationVelocity);
     SetNewMethodDefaults();
     // Opened before the first write and committed only if every part succeeded. If, say, the
     // increments of the second detector type fail, the method row, its step and the averaging go
@@ -282,7 +287,10 @@
     if (!ok) {
         // Logged before MethodID is put back, so the message names the key that was being written.
         AddError(QStringLiteral("New method. Writing Method: %1").arg(MethodID));
-        MethodID = previous; // the new row is gone again
+        // The new row is gone again, so the record is that of the method held before.
+        std::tie(MethodID, MethodName, UserID, WaitForTemp, ShutDownAtEnd, WaitAfterTemp, DateCreated, LastUsed,
+                 UseFluorescence, UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity,
+                 IsSedimentationVelocity) = previous;
     }
     return ok;
 }
